NormalizeURL recognises only a handful of schemes. An address such as `sftp://nas/docs` or `file://nas/docs` gets `http://` put in front and no longer opens. A Windows network share typed as `\\nas\docs` is also turned into an `http://` address, although a drive path already becomes a file address.

An address that starts with a scheme followed by `://` should keep it, and a share path should become a `file://` address with forward slashes. Host names with a port, drive paths and `mailto:` addresses must give the same results as today. Normalizing a result again must not change it.

The problem sits in withScheme, which decides what NormalizeURL puts in front of a text. After the `ftp.`, `mailto:` and drive path cases, it asks startsWithAny whether the text begins with `http://`, `https://`, `ftp://` or `file:///`. Whatever fails that test is treated as a bare host name and gets `http://`. The list is therefore the complete set of `://` addresses that survive, and any other scheme is mistaken for a host.

Take `sftp://nas/my docs`. None of the four prefixes match, so the present code returns `http://sftp://nas/my%20docs`, which names a host called `sftp` and is useless. The header already describes NormalizeURL as leaving addresses with a scheme of their own alone, so this is a gap between the promise and the code. The entry `file:///` has a narrower version of the same problem: `file://nas/docs` has only two slashes before the server, so it fails the test as well and becomes `http://file://nas/docs`.

Network shares are the second gap. isDrivePath needs a colon at index 1, so `\\nas\my docs` is no drive path, and it falls through to `http://\\nas\my%20docs`. The user has typed a file location, and the drive path case shows that such locations are meant to become file addresses. The two gaps belong together, because the natural result for a share is `file://nas/my%20docs`, and that is exactly the form that the present list would spoil on a second pass.

I could add `sftp://`, `ssh://` and a few more entries to the list, but it would stay incomplete and need attention for each further scheme. The syntax of a scheme is small and fixed: an ASCII letter, then ASCII letters, digits, `+`, `-` or `.`, up to the colon. A function hasScheme can check that directly and then require `://` at the colon. It covers all four current prefixes, in upper or lower case, so startsWithAny has no remaining use and can go.

Requiring the two slashes matters. In `localhost:8080/x` the part before the colon is also valid scheme syntax, and accepting a colon alone would take `http://` away from hosts with a port. With the slashes required, that text still gives `http://localhost:8080/x`. An address inside a query is no trap either: in `host/?u=http://x` the first colon comes after `/`, `?` and `=`, which are not scheme characters, so the text still gets `http://`. Schemes without slashes other than `mailto:` cannot be told apart from a host and port so easily, so I leave them as they are.

The order of the checks has to stay. `c:/x` is caught by isDrivePath before anything looks for a scheme, and even `c://x`, whose `c` would pass as a one-letter scheme, still becomes `file:///c://x`. The `ftp.` case also remains first, so a host such as `ftp.example` gets `ftp://` as before. The share test goes right after the drive test, since both produce file addresses and no text can satisfy both: one needs a colon at index 1, the other a backslash there.

For shares I require two backslashes and then a letter or digit as the start of the server name. That leaves out the device forms `\\?\C:\x` and `\\.\pipe`, whose third character is not part of a server name; they keep the result they have now. I also do not accept `//nas/docs`, because two forward slashes can equally mean a web address without its scheme. Once the backslashes are turned into slashes, the two leading ones become the `//` of the address, so `file:` is all that has to go in front. Drive paths keep their backslashes, because changing `file:///C:\x` would alter an existing result for no gain here.

Blanks need no new handling. NormalizeURL replaces them after withScheme has returned, so a share gets `%20` just like a drive path. One side effect deserves a thought: UrlServices runs EncodeTerm before NormalizeURL for its services, so a blank may already be a `-` or `+` by then. A text like `see http://x` could then read as `see-http://x` and pass as a scheme. That input made no sensible address before either, so I accept it.

PercentEncode already spells out the ASCII ranges for letters and digits, and the scheme check needs the same ranges. I prefer two small helpers, isAsciiLetter and isAsciiDigit, used in both places. QChar's own letter test would be wrong for schemes, because it also accepts letters such as `é`. PercentEncode passes an unsigned byte, which converts to char16_t without changing its value, so its output stays the same.

Tests should pin down `sftp://nas/my docs`, `file://nas/docs` and `\\nas\my docs` with the results above, and run each result through NormalizeURL a second time. They should also hold `localhost:8080/x`, `host/?u=http://x`, `c://x` and `\\?\C:\x` at their present results, since those are the inputs a looser check would break. The header comment on NormalizeURL does not mention shares and should get a few words about them separately; its signature is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds web addresses from typed text: EncodeTerm swaps plus signs and blanks by a service's
- * modes, NormalizeURL gives a text a scheme and encodes its blanks, PercentEncode encodes all but
+ * modes, NormalizeURL gives a text a scheme unless it has one (network shares become file
+ * addresses) and encodes its blanks, PercentEncode encodes all but
  * ASCII letters and digits, FillTemplate puts a value into each %s, and TrimControl strips blanks
  * and control characters from both ends.
  */
@@ -29,32 +30,62 @@
 
 namespace {
 
+// ASCII only, unlike QChar::isLetter() and QChar::isDigit(), which also take "é" and the like.
+bool isAsciiLetter(char16_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char16_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isDrivePath(const QString& text) {
     // Only the colon and slash are checked, so "C:\x" and "c:/x" both count.
     return text.size() >= 3 && text[1] == QLatin1Char(':') &&
            (text[2] == QLatin1Char('\\') || text[2] == QLatin1Char('/'));
 }
 
-bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes) {
-        if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+bool isSharePath(const QString& text) {
+    // A server name must follow the two backslashes, so "\\nas\docs" counts, but the device paths
+    // "\\?\C:\x" and "\\.\pipe" do not.
+    return text.size() >= 3 && text.startsWith(QLatin1String("\\\\")) && text[2].isLetterOrNumber();
+}
+
+QString shareUrl(const QString& path) {
+    // The two leading backslashes become the slashes before the server: "\\nas\docs" gives
+    // "file://nas/docs".
+    return QStringLiteral("file:") + QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool hasScheme(const QString& text) {
+    // A letter, then letters, digits, '+', '-' or '.' up to the first colon. The slashes are
+    // required as well, so the host and port in "localhost:8080" are not taken for a scheme.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || !isAsciiLetter(text[0].unicode())) return false;
+    for (qsizetype i = 1; i < colon; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
-    return false;
+    return text.mid(colon, 3) == QLatin1String("://");
 }
 
 QString withScheme(const QString& text) {
     if (text.startsWith(QLatin1String("ftp."), Qt::CaseInsensitive)) return QStringLiteral("ftp://") + text;
     if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return text;
+    // Comes before the scheme check, which would take the drive in "c://x" for a scheme.
     if (isDrivePath(text)) return QStringLiteral("file:///") + text;
-    // ftp:// and file:/// are what this function itself makes of the two
-    // cases above; giving them "http://" as well would break them.
-    if (startsWithAny(text, {"http://", "https://", "ftp://", "file:///"})) return text;
+    if (isSharePath(text)) return shareUrl(text);
+    // This also covers the ftp:// and file:// addresses that this function
+    // itself makes above; giving them "http://" as well would break them.
+    if (hasScheme(text)) return text;
     // Anything else, such as a bare host name, is taken as a web address.
     return QStringLiteral("http://") + text;
 }
 
 }  // namespace
 
+// Blanks go last, so those in drive and share paths are encoded too: "\\nas\my docs" gives
+// "file://nas/my%20docs".
 QString NormalizeURL(const QString& text) { return withScheme(text).replace(QLatin1Char(' '), QStringLiteral("%20")); }
 
 QString PercentEncode(const QString& text) {
@@ -63,7 +94,7 @@
     // Works on the UTF-8 bytes, so "é" becomes %C3%A9 and "a-b" becomes a%2Db.
     for (const char c : text.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool plain = isAsciiDigit(byte) || isAsciiLetter(byte);
         if (plain) {
             out += QLatin1Char(c);
         } else {
